The output pipeline benchmarks report a normal-looking time even when the measured pass did no work. If a conversion or the path optimiser writes no point into the device family's buffer, or a send pass reaches closed devices, delivers no frame to one of them, or runs on a clock that cannot be advanced, the run still ends as a success, often with an implausibly good figure. Such runs should be reported as failed, with a short reason, so that nobody compares numbers from an empty pass. Benchmarks that do their work should keep their present figures.

These benchmarks are there to be compared with each other, and a comparison only means something if every run did the work it claims. At the moment no benchmark checks that. Each one loops, sets its item count and returns, so a pass that falls through early looks like a very fast pass rather than a broken one.

The two conversion benchmarks show this most clearly. Both set the item count to `state.iterations()` times `punkte.size()`, which is the number of points handed in, not the number written. Suppose the counter for the selected family is still -1 after the last pass, which means that no point of the output is in the buffer. With 1000 points and 200 iterations the run still claims 200,000 points, and because almost nothing happened, the points per second look excellent.

The path optimiser benchmark is a little more honest, because it adds `TivraPunktzahl + 1` per pass. With the counter at -1 that adds 0, so the run ends with zero items. It is still a successful run with a valid time per iteration, and somebody who looks only at the time column sees an improvement instead of a failure.

The send benchmark has more ways to do nothing. It obtains the clock with a `dynamic_cast` to `win::VirtualClock` and advances it only under `if (uhr)`. If the cast ever gave a null pointer, the loop would go on with a clock that it does not move, and devices that are still playing their previous frame would stay busy. `rt::Harness` holds a scoped virtual clock, so the cast should succeed today, but the silent fallback is the wrong answer if it does not.

The `frames` and `points_per_frame` counters of the send benchmark help only partly. They describe device 0 alone, so any of the other 15 could receive nothing without a trace. Even when device 0 itself gets no frame, the counters merely read 0, while the item count still equals the number of iterations: 500 iterations give 500 items. Someone has to notice the zero, and a script that collects times will not.

The library already has the right channel for this, `state.SkipWithError`, which marks a run as failed and prints a reason in place of the figures. I prefer it to an assertion or an exception, because the remaining benchmarks still run. I also prefer it to one more counter, because a counter leaves the decision to the reader, and that is exactly the present weakness. The messages can stay fixed texts, since the benchmark name already carries the device kind.

For the conversions I need the counter that belongs to the kind under test. A small function `LetzterPunkt` maps each of the eight codes in `DeviceKind` from 2 to 9 to its counter and answers -1 for any other code. Looking at the particular family is stricter than asking whether any counter moved, because points that end up in another family's buffer are then caught as well. `PunktePruefen` fails the run when that index is below 0, and the optimiser benchmark can use the same check with `DeviceKind::Tivra`.

The limit I choose is "at least one point", not "exactly 1000". The conversion and its writers decide how many records a point becomes, and the audio-card and Helios buffers are sized 32 times larger than the others, so equality with the number of points handed in is an assumption I would have to verify family by family. With the counter at 999, or at any other value from 0 up, the check does nothing and the run is reported as before. With -1 it fails with the message about the empty buffer.

The check belongs after the timed loop. Inside the loop it would add a branch to the work being measured and shift the very numbers it should protect. Every pass of a run converts the same points, and the counters are reset at the start of each pass, so the state after the last pass is a fair sample. An error reported after the loop still marks the whole run as failed, and the item count is set beforehand in the usual way.

In the send benchmark the preconditions are checked before the loop, where a plain `return` after the error is allowed and no time is wasted. First comes the clock: a null `uhr` now ends the run, so the `if` in front of `AdvanceMs(20)` is no longer needed. Then `GeraeteOffen` reads the `open` flag of devices 0 to 15 from the simulation. I read the simulated state rather than interpret the handle, because the flag says directly what matters. After the loop `FramesPruefen` looks at `framesWritten` for all 16 devices.

Here too I demand at least one frame per device rather than one per iteration. 600 points at 30,000 points per second last exactly 20 ms, which is also the distance the clock is advanced, so a single additional point in the frame could leave a device busy at the next pass. Whether the send stage then skips the output or handles it differently is its own business. So 500 iterations with 480 frames on a device still pass, whereas 0 frames on device 7 fail the run even if device 0 received all of its own.

The comment above the send benchmark says that the clock moves "when it is virtual", which stops being true, so it has to state the new conditions. To pin the behaviour down, I would run all eight kinds with both conversion benchmarks, the optimiser and the send pass, and expect no failed run. Then I would temporarily set `openFails` on one configured device, which should give the message about a device that did not open, and `neverReady` on another, which probably gives the one about a missing frame.

@@ -69,6 +69,30 @@
     AktuellerAusgabeWeg = 0;
 }
 
+// Index of the last point in the buffer of device family `kind`; -1 when nothing was written
+// there since the counters were reset, and for a code that names no family.
+int32_t LetzterPunkt(int16_t kind) {
+    switch (kind) {
+        case DeviceKind::Tivra: return TivraPunktzahl;
+        case DeviceKind::JmLaser: return JmLaserPunktzahl;
+        case DeviceKind::MLDriver: return MLDriverPunktzahl;
+        case DeviceKind::EzAudDac: return EzAudDacPunktzahl;
+        case DeviceKind::Riya: return RiyaPunktzahl;
+        case DeviceKind::Zellforn: return ZellfornPunktzahl;
+        case DeviceKind::Helios: return HeliosPunktzahl;
+        case DeviceKind::Idn: return IDNPunktzahl;
+        default: return -1;
+    }
+}
+
+// Marks the run as failed when its last pass left the buffer of family `kind` empty: the time
+// of a pass that writes nothing compares with no other. Every pass of a run gets the same
+// points, so the last one speaks for all, and the timed loop stays free of the check.
+void PunktePruefen(benchmark::State& state, int16_t kind) {
+    if (LetzterPunkt(kind) < 0)
+        state.SkipWithError("the last pass wrote no point into the buffer of its device family");
+}
+
 // A 1000-point frame through the conversion and the family writer, as the path optimiser
 // hands it over; items = points.
 void BM_DeviceConversion(benchmark::State& state) {
@@ -81,6 +105,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(punkte.size()));
+    PunktePruefen(state, static_cast<int16_t>(state.range(0)));
 }
 BENCHMARK(BM_DeviceConversion)->DenseRange(2, 9);
 
@@ -103,6 +128,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(punkte.size()));
+    PunktePruefen(state, static_cast<int16_t>(state.range(0)));
 }
 BENCHMARK(BM_DeviceConversionPerPoint)->DenseRange(2, 9);
 
@@ -143,12 +169,36 @@
         emittiert += TivraPunktzahl + 1;
     }
     state.SetItemsProcessed(emittiert);
+    PunktePruefen(state, DeviceKind::Tivra);
 }
 BENCHMARK(BM_PathOptimiser);
 
+// True when each of the 16 simulated USB devices is open; otherwise marks the run as failed.
+bool GeraeteOffen(benchmark::State& state) {
+    for (int d = 0; d <= 15; ++d) {
+        if (!dac::sim::State(dac::Family::Tivra, d).open) {
+            state.SkipWithError("a simulated device did not open");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the run as failed when one of the 16 devices received no frame at all. A device may
+// still play its last frame when a pass begins, so one frame per pass is not demanded.
+void FramesPruefen(benchmark::State& state) {
+    for (int d = 0; d <= 15; ++d) {
+        if (dac::sim::State(dac::Family::Tivra, d).framesWritten == 0) {
+            state.SkipWithError("a simulated device received no frame");
+            return;
+        }
+    }
+}
+
 // One send-stage pass: 16 outputs of 600 points on 16 simulated USB devices at 30 000
-// points/s. The clock moves one 20 ms pass per iteration when it is virtual, so each device
-// is ready again; the stand-in's own frame keeping is part of the time.
+// points/s. The virtual clock moves one 20 ms pass per iteration, so each device is ready
+// again; the stand-in's own frame keeping is part of the time. The run fails when the clock
+// is not virtual, a device is not open or a device receives no frame.
 void BM_SendPass16Outputs(benchmark::State& state) {
     rt::Harness harness;
     Grundzustand();
@@ -179,13 +229,19 @@
         rahmen.push_back(std::move(r));
     }
     auto* uhr = dynamic_cast<win::VirtualClock*>(&win::CurrentClock());
+    if (!uhr) {
+        // Nothing would move the time between the passes: the devices would stay busy.
+        state.SkipWithError("the clock in use is not virtual");
+        return;
+    }
+    if (!GeraeteOffen(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (long o = 0; o <= 15; ++o) {
             std::copy(rahmen[o].begin(), rahmen[o].end(), OutputPoints.Liste(o) + 1);
             OutputPointCount(o) = 600;
         }
-        if (uhr) uhr->AdvanceMs(20);
+        uhr->AdvanceMs(20);
         state.ResumeTiming();
         frmHaupt.FramesSenden();
     }
@@ -193,6 +249,7 @@
     state.counters["frames"] = static_cast<double>(st.framesWritten);
     state.counters["points_per_frame"] = st.frames.empty() ? 0 : st.frames.back().points;
     state.SetItemsProcessed(state.iterations());
+    FramesPruefen(state);
 }
 BENCHMARK(BM_SendPass16Outputs)->Unit(benchmark::kMicrosecond);
 
